In the tables for the two- and three-component layouts of the main window, the same position is written many times. A component's column left is repeated for its headings, its entry boxes and its result label, and the distance between the result rows is given once for the results and again for the misfit columns. Moving a column or a row means finding every copy, and a missed one leaves numbers that no longer stand under their box. Each layout should state a component's columns and the row distance once. Every control must keep its present place and size.

The two tables behind applyPlaces describe a layout control by control. The controls list gives a name, a left and a top for every heading and box, and resultColumns gives a name, a left, a top and a width for every result label. The controls of one component are meant to stand above one another, but nothing in the data says so. That alignment exists only because the same number has been typed several times.

Component II in the three-component table shows the cost. Its left of 2445 stands with lblQTOrizsa(8), lblQTOrizsa(0), txtMean2 and lblSIMP2m. Its 3615 stands with lblQTOrizsa(1), txtSD2, txtPercent2, lblSIMP2sd and lblSIMP2perc, and the "%" label lblQTOrizsa(32) has a 3255 that depends on it. Shifting that component by 100 twips means changing ten entries consistently, and the compiler accepts any subset of them.

The rows have the same problem. The two-component table holds rowSteps of 0, 360 and 720 for the result labels, and then 5760 and 6120 as the tops of the O and OO misfit rows. With kMisfitTop at 5400, those two tops are the same steps of 360 and 720 again. The three-component table has 0, 520 and 1040 next to 5920 and 6440, which are again kMisfitTop plus the same steps. A change to one of the pair without the other puts a fit's misfits at a different height from its parameters.

I want the data to follow the structure it already has. A component has a mean column, a spread column and a share column, so a layout needs three lefts per component. The names of the controls do not depend on the layout, so they belong in one table, kComponents, which both layouts share. What remains per layout is the lefts, the tops of the lines, how many results are placed, and one rowPitch.

The obvious shorter form would be one left per component with fixed offsets to the spread and the share. The numbers do not allow it. In the two-component layout the share of component I stands 2265 right of its mean (2385 against 120), and that of component III does too (9345 against 7080), but the share of component II stands 2445 right of its mean (5985 against 3540). That box lies beyond the frame's right edge, as the comment there says, so nobody would see a difference, but I do not want to move anything here. Three explicit lefts per component carry all of these values exactly.

The "%" labels do follow a rule. In the three-component table they stand at 930, 3255 and 5580, each 360 left of its share box at 1290, 3615 and 5940, and their top of 1080 is 80 below the share boxes' 1000. Two constants express that, so the signs move along with the shares. The two-component table does not mention these labels at all, and I keep it that way by placing them only where shareTop differs from boxTop. It is 840 for both in that layout, so the signs are left alone there.

The results need the same care. The two-component table places five result columns: mean, spread and share of component I, and mean and spread of component II. It contains neither lblSIMP2perc nor any lblSIMP3 label. A loop over all three components would start giving bounds to labels that this layout does not touch today. The layout therefore says for how many components it places mean and spread, and for how many it places the share: 2 and 1 here, 3 and 3 in the other table, where nine columns are placed.

The rows become a small helper, placeRows, that sets the bounds of a label and of its O and OO counterparts, each one pitch below the last. The result columns and the four misfit columns both go through it with the same p.rowPitch, and that removes misfitTopO and misfitTopOO altogether. Heights stay separate arguments, because the results use the layout's resultHeight, which is 240 in the three-component table, while the misfits always use kResultHeight, which is 252.

To compare values, take lblSIMP1sdO in the two-component layout. Today it gets left 1290, top 360 plus a row step of 360, so 720, width 975 and height 252. With the new data its left comes from the spread column of component I, again 1290, and its top is resultTop 360 plus rowPitch 360 times 1, again 720, with the same width and height.

For the three-component layout I take lblSIMP_KSOO and lblQTOrizsa(32). The first has its top at 6440 today, and 5400 plus 520 times 2 gives 6440. The second stands at 3255 and 1080 today, and 3615 minus 360 and 1000 plus 80 give the same pair. The share result lblSIMP2percO has top 480 plus 520, which is 1000 both before and after.

I also keep the order in which the port is called: headings by component, then the "%" signs, then the boxes, then the buttons and the simplex frame, then the results and the misfits. That is why the headings and the boxes have separate loops although one loop would do. The final placement would be the same either way, but a recording port could notice the order, and there is no benefit in changing it.

Some numbers stay as they are on purpose. The row titles lblQTOrizsa(10) and lblQTOrizsa(3) keep their explicit entries, because they do not follow the row pitch in the two-component layout: 5808 and 6120 are 312 apart, not 360. The button tops, cmdClear and the bounds of frameSIMPLEX occur once per layout, so there is no duplication to remove. The result tops, 360 and 240, are also stated as numbers, since they are measured differently from the misfits' 5400.

Nothing outside has to change. The window steps call the layout functions by the number of components, and their signatures are unaffected, as is componentThreeStart, which its test calls directly. The reworked types probably have no users elsewhere, since Places and applyPlaces are details of this placement. The rowTitles field still uses std::tuple and std::vector, so those types remain in use.

A test worth having runs both layouts against a recording port and compares the final bounds with literal values. It should include at least one label per column kind, an O and an OO row of a result and of a misfit, and the three "%" labels. It should also check that the two-component layout gives no bounds to lblSIMP2perc or lblSIMP3m and does not move lblQTOrizsa(31). Those are the cases where a too generous loop would change behaviour without breaking the visible columns.

@@ -51,17 +51,39 @@
     return out;
 }
 
+constexpr int kComponentCount = 3;
+
+// The controls of one component by name; the results are those of the current row.
+struct ComponentControls {
+    const char *title, *meanHeading, *spreadHeading, *percentSign;
+    const char *meanBox, *spreadBox, *shareBox;
+    const char *meanResult, *spreadResult, *shareResult;
+};
+
+constexpr ComponentControls kComponents[kComponentCount] = {
+    {"lblQTOrizsa(9)", "lblQTOrizsa(6)", "lblQTOrizsa(5)", "lblQTOrizsa(31)", "txtMean1", "txtSD1", "txtPercent",
+     "lblSIMP1m", "lblSIMP1sd", "lblSIMPperc"},
+    {"lblQTOrizsa(8)", "lblQTOrizsa(0)", "lblQTOrizsa(1)", "lblQTOrizsa(32)", "txtMean2", "txtSD2", "txtPercent2",
+     "lblSIMP2m", "lblSIMP2sd", "lblSIMP2perc"},
+    {"lblQTOrizsa(14)", "lblQTOrizsa(17)", "lblQTOrizsa(18)", "lblQTOrizsa(33)", "txtMean3", "txtSD3", "txtPercent3",
+     "lblSIMP3m", "lblSIMP3sd", "lblSIMP3perc"}};
+
+// The columns of one component: headings, boxes and results share these lefts.
+struct ComponentLefts {
+    int mean, spread, share;
+};
+
 // Headings, boxes, buttons and result labels of one layout.
 struct Places {
-    std::vector<std::tuple<const char*, int, int>> controls;  // name, left, top
-    int previewTop, simplexTop;                               // cmdPs_Pu, cmdSimplex
+    ComponentLefts lefts[kComponentCount];
+    int titleTop, headingTop, boxTop, shareTop;                // shareTop is the share box's
+    int previewTop, simplexTop;                                // cmdPs_Pu, cmdSimplex
     int clearLeft, clearTop;
     std::vector<int> frameSimplex;                             // left, top, width, height
-    // name, left, top of the current row, width
-    std::vector<std::tuple<const char*, int, int, int>> resultColumns;
-    std::vector<int> rowSteps;  // the O and OO rows below the current
+    int resultComponents, resultShares;  // components with mean and spread, with a share
+    int resultTop, resultShareTop;       // of the current row
+    int rowPitch;                        // from the current row to the O row, from O to OO
     int resultHeight;
-    int misfitTopO, misfitTopOO;
     std::vector<std::tuple<const char*, int, int, int>> rowTitles;  // "previous:": name, left, top, width
 };
 
@@ -74,28 +96,52 @@
 // every layout.
 constexpr int kMisfitTop = 5400;
 constexpr int kResultHeight = 252;
+// The "%" of a share in a line of its own: left of the share box, below its top.
+constexpr int kPercentSignLead = 360, kPercentSignDrop = 80;
 // Result widths: a bold mean, and a spread or share, as wide as "3.92E+33" (wider than
 // "9999.9").
 constexpr int kMeanWidth = 1050, kSpreadWidth = 975, kShareWidth = 975;
 
+// One column of results: the current row, then the O and OO rows a pitch apart below it.
+void placeRows(QtoWindowPort& port, const std::string& name, int left, int top, int width, int height, int pitch) {
+    for (int row = 0; row < 3; ++row)
+        port.setBounds(name + kRowSuffixes[row], left, top + pitch * row, width, height);
+}
+
 void applyPlaces(QtoWindowPort& port, const Places& p) {
-    for (const auto& [name, left, top] : p.controls) moveTo(port, name, left, top);
+    for (int c = 0; c < kComponentCount; ++c) {
+        moveTo(port, kComponents[c].title, p.lefts[c].mean, p.titleTop);
+        moveTo(port, kComponents[c].meanHeading, p.lefts[c].mean, p.headingTop);
+        moveTo(port, kComponents[c].spreadHeading, p.lefts[c].spread, p.headingTop);
+    }
+    if (p.shareTop != p.boxTop)
+        for (int c = 0; c < kComponentCount; ++c)
+            moveTo(port, kComponents[c].percentSign, p.lefts[c].share - kPercentSignLead,
+                   p.shareTop + kPercentSignDrop);
+    for (int c = 0; c < kComponentCount; ++c) {
+        moveTo(port, kComponents[c].meanBox, p.lefts[c].mean, p.boxTop);
+        moveTo(port, kComponents[c].spreadBox, p.lefts[c].spread, p.boxTop);
+        moveTo(port, kComponents[c].shareBox, p.lefts[c].share, p.shareTop);
+    }
     port.setTop("cmdPs_Pu", p.previewTop);
     port.setTop("cmdSimplex", p.simplexTop);
     port.setBounds("cmdClear", p.clearLeft, p.clearTop, 852, kButtonHeight);
     port.setBounds("frameSIMPLEX", p.frameSimplex[0], p.frameSimplex[1], p.frameSimplex[2], p.frameSimplex[3]);
     // The result labels get their size with their place: a label emptied by Clear must
     // not shrink to its empty caption and cut the next fit's numbers.
-    for (const auto& [name, left, top, width] : p.resultColumns)
-        for (int row = 0; row < 3; ++row)
-            port.setBounds(std::string(name) + kRowSuffixes[row], left, top + p.rowSteps[static_cast<std::size_t>(row)],
-                           width, p.resultHeight);
+    for (int c = 0; c < p.resultComponents; ++c) {
+        const ComponentControls& names = kComponents[c];
+        const ComponentLefts& lefts = p.lefts[c];
+        placeRows(port, names.meanResult, lefts.mean, p.resultTop, kMeanWidth, p.resultHeight, p.rowPitch);
+        placeRows(port, names.spreadResult, lefts.spread, p.resultTop, kSpreadWidth, p.resultHeight, p.rowPitch);
+        if (c < p.resultShares)
+            placeRows(port, names.shareResult, lefts.share, p.resultShareTop, kShareWidth, p.resultHeight, p.rowPitch);
+    }
+    // The misfits of a fit stand level with its row of results.
     const char* const misfits[] = {"lblSIMP_RMS", "lblSIMP_W1", "lblSIMP_W2", "lblSIMP_KS"};
     for (int i = 0; i < 4; ++i) {
         const int left = kMisfitColumnLeft + kMisfitColumnPitch * i;
-        port.setBounds(misfits[i], left, kMisfitTop, kMisfitColumnWidth, kResultHeight);
-        port.setBounds(std::string(misfits[i]) + "O", left, p.misfitTopO, kMisfitColumnWidth, kResultHeight);
-        port.setBounds(std::string(misfits[i]) + "OO", left, p.misfitTopOO, kMisfitColumnWidth, kResultHeight);
+        placeRows(port, misfits[i], left, kMisfitTop, kMisfitColumnWidth, kResultHeight, p.rowPitch);
     }
     for (const auto& [name, left, top, width] : p.rowTitles) port.setBounds(name, left, top, width, kRowTitleHeight);
 }
@@ -104,25 +150,18 @@
     static const Places p{
         // Component III's boxes and headings and component II's share lie beyond the
         // frame's right edge.
-        {{"lblQTOrizsa(9)", 120, 336},  {"lblQTOrizsa(6)", 120, 576},  {"lblQTOrizsa(5)", 1290, 576},
-         {"lblQTOrizsa(8)", 3540, 336}, {"lblQTOrizsa(0)", 3540, 576}, {"lblQTOrizsa(1)", 4710, 576},
-         {"lblQTOrizsa(14)", 7080, 336}, {"lblQTOrizsa(17)", 7080, 576}, {"lblQTOrizsa(18)", 8250, 576},
-         {"txtMean1", 120, 840},        {"txtSD1", 1290, 840},         {"txtPercent", 2385, 840},
-         {"txtMean2", 3540, 840},       {"txtSD2", 4710, 840},         {"txtPercent2", 5985, 840},
-         {"txtMean3", 7080, 840},       {"txtSD3", 8250, 840},         {"txtPercent3", 9345, 840}},
+        {{120, 1290, 2385}, {3540, 4710, 5985}, {7080, 8250, 9345}},
+        336, 576, 840, 840,
         4200,
         4680,
         120,
         5400,
         {1080, 5040, kTwoComponentFrameWidth, 1452},
         // Five columns across the frame under the boxes, each wide enough for its numbers.
-        {{"lblSIMP1m", 120, 360, kMeanWidth},     {"lblSIMP1sd", 1290, 360, kSpreadWidth},
-         {"lblSIMPperc", 2385, 360, kShareWidth}, {"lblSIMP2m", 3540, 360, kMeanWidth},
-         {"lblSIMP2sd", 4710, 360, kSpreadWidth}},
-        {0, 360, 720},
+        2, 1,  // the share of component I only
+        360, 360,
+        360,
         kResultHeight,
-        5760,
-        6120,
         {{"lblQTOrizsa(10)", 120, 5808, 852}, {"lblQTOrizsa(3)", 120, 6120, 852}}};
     return p;
 }
@@ -131,13 +170,8 @@
     static const Places p{
         // A component's mean and spread side by side, its share under the spread with
         // the "%" before it.
-        {{"lblQTOrizsa(9)", 120, 240},  {"lblQTOrizsa(6)", 120, 480},  {"lblQTOrizsa(5)", 1290, 480},
-         {"lblQTOrizsa(8)", 2445, 240}, {"lblQTOrizsa(0)", 2445, 480}, {"lblQTOrizsa(1)", 3615, 480},
-         {"lblQTOrizsa(14)", 4770, 240}, {"lblQTOrizsa(17)", 4770, 480}, {"lblQTOrizsa(18)", 5940, 480},
-         {"lblQTOrizsa(31)", 930, 1080}, {"lblQTOrizsa(32)", 3255, 1080}, {"lblQTOrizsa(33)", 5580, 1080},
-         {"txtMean1", 120, 680},        {"txtSD1", 1290, 680},         {"txtPercent", 1290, 1000},
-         {"txtMean2", 2445, 680},       {"txtSD2", 3615, 680},         {"txtPercent2", 3615, 1000},
-         {"txtMean3", 4770, 680},       {"txtSD3", 5940, 680},         {"txtPercent3", 5940, 1000}},
+        {{120, 1290, 1290}, {2445, 3615, 3615}, {4770, 5940, 5940}},
+        240, 480, 680, 1000,
         4800,
         4800,
         // The frame reaches down to the window's bottom and over the left margin, so the
@@ -147,15 +181,10 @@
         {240, 5160, kThreeComponentFrameWidth, 1812},
         // A fit takes two lines: means and spreads under the boxes, then each share under
         // its spread (the row title before the first).
-        {{"lblSIMP1m", 120, 240, kMeanWidth},     {"lblSIMP1sd", 1290, 240, kSpreadWidth},
-         {"lblSIMPperc", 1290, 480, kShareWidth},  {"lblSIMP2m", 2445, 240, kMeanWidth},
-         {"lblSIMP2sd", 3615, 240, kSpreadWidth}, {"lblSIMP2perc", 3615, 480, kShareWidth},
-         {"lblSIMP3m", 4770, 240, kMeanWidth},    {"lblSIMP3sd", 5940, 240, kSpreadWidth},
-         {"lblSIMP3perc", 5940, 480, kShareWidth}},
-        {0, 520, 1040},
+        3, 3,
+        240, 480,
+        520,
         240,
-        5920,
-        6440,
         // In the free start of the earlier fits' share lines, inside the frame.
         {{"lblQTOrizsa(10)", 255, 5160 + 1000, 780}, {"lblQTOrizsa(3)", 255, 5160 + 1520, 780}}};
     return p;
